The Z64 handheld tests barely look at the data the protocol object hands back. The stab, spect and survey entries are never compared with the reply. An identification record is judged by its last byte, a nuclide library piece on the wire by its frame size, and the memory-usage buffer by one byte and one filler byte. After a failed stab count, only the first number is checked. Please have these tests cover the full content, and cover callers of memoryUsage whose buffer is shorter than the reply, so that a partial or misplaced copy cannot pass.

The checks on the Z64 wrappers are strong on what goes out and weak on what comes back. For the spect and survey entries, the test compares the request data of 8018 and 8015 word by word, then moves on without looking at the record that was just filled. A wrapper that sends the right key and returns true but leaves the caller's record half written would pass.

The identification log has the same weakness in a milder form. The record that is picked gets one check, on its last byte: ident.bytes[1483] against the pattern for 8024, and later spect.bytes[2099]. That shows the copy reaches the end, but it says nothing about the 1483 or 2099 bytes before it. The buffer that is not picked is already held to its filler over the full length, so the picked one deserves the same care.

Memory usage is similar. The test checks the count, data[2043] against reply[2047], and data[2044] against the 0xEE filler. Suppose a copy wrote only data[2043] and left data[0] to data[2042] at 0xEE. Under the present lines that call passes. If all 2044 bytes are compared with the reply from its fifth byte on, the same call fails at byte 0, unless the reply happens to hold 0xEE there, and otherwise at the first byte that differs.

The written nuclide piece is judged by its frame size of 68 bytes. The comment there says the frame is a 4-byte number followed by the 64 bytes of the piece, so the content is known and can be compared directly. The later read-back does cover the round trip, but a comparison on the wire says at once whether the write or the read is at fault. I assert the size first, because the comparison reads 64 bytes from offset 4 and must not run on a shorter frame.

I need one way to compare bytes that gives a useful failure message. A bare memcmp inside EXPECT_EQ only reports a non-zero number, which is little help in a record of 2100 bytes. A small static helper in the fixture, sameBytes, finds the first mismatch and reports its offset and both values. A second helper, holds, compares a whole record with a vector of reply data, and fails with both sizes when they differ. That also keeps the comparison from running past either side.

For the expected bytes there are two sources. The emulator's log entry carries replyData, which is what it actually answered, and replyPattern gives the pattern for a command id. For 8010, 8018 and 8015 I prefer replyData, since it holds whether or not the emulator keeps state for those commands. For 8024 and 8016 the test already relies on replyPattern with explicit sizes, so I stay with it there and the numbers 1484, 2100 and 2048 keep their meaning.

The entry records are declared without initial values, so a comparison after a single read depends on what the stack held. I read each of the three entries twice, once over 0x00 and once over 0xFF. Take a byte whose reply value is 0x00 and which the call skips: the first round finds 0x00 and passes, while the second finds 0xFF and fails. No byte value can match both fillers, so a skipped byte shows up in at least one round. A scoped trace tells which round it was.

These reads go into the existing test, next to the request checks for the same commands, because the records are already in scope there and the calls are the same. They come after the request checks, so none of those sees a different last frame. Repeating a call with equal arguments should be harmless, since these are plain reads; the repeated frames are equal, so lastReceived yields the same reply data either way.

Next to that is the failed call to getStabLogNumEntries. It checks that a becomes 0 whatever the status, yet b is passed in the same call and is not looked at. The shared splitTwo helper writes both numbers of such a reply, and the reply buffer is cleared before a waiting call, so b should be 0 as well. I add that one check and word the comment for both. I leave the values of a successful count alone, as this test does not state which word belongs to which output.

The memory-usage call has a second side that the present test does not try: a caller with less room than the reply carries. It uses a null buffer, which is refused, and a claimed length of 5000, which is cut to 2044. With a length of 10, the call should fill data[0] to data[9] from reply[4] to reply[13] and leave the rest alone. In a 2100-byte buffer, that leaves 2090 filler bytes. An implementation that ignores the length and always copies 2044 bytes passes today and would overrun a real caller's buffer.

I therefore add a separate test that goes through the lengths 1, 10, 2043 and 2044. The last two sit just below and exactly at the limit, where an off-by-one would show, and the first two are plainly short. The buffer has 2100 bytes in every round, so even a wrong copy of the full 2044 bytes stays inside it, and the test reports a failure instead of corrupting memory. The count starts at -1 each time and must still be read from the first four bytes of the reply. I leave out a length of 0, because nothing says whether that is a valid call.

In the existing 5000 case I also widen the check behind the data. The vector has 3000 elements and 2044 of them are filled, so 956 must still be 0xEE. The present check of data[2044] is one of those 956, and data[2043] is the last of the 2044 compared bytes, so both old checks are contained in the new ones. The same holds for the two identification checks and for the frame size, so nothing is loosened.

One comment has to change with this. The identification test explains that the last byte of the picked record shows the reply was copied to the end, which no longer describes the check. No new include is needed: std::mismatch lives in the same header as the std::count that this file already uses, and gtest's assertion results come with the fixture. The production code stays as it is, and I expect these checks to hold against it, since they follow from the declared sizes, the comments and the emulator's own record of its answers.

@@ -13,6 +13,26 @@
 class Z64Handheld : public ModelFixture {
 protected:
     void SetUp() override { startWith(posingAs("2LX-0064"), kZ64ModelId, z64); }
+
+    // Compares two runs of bytes. The failure message gives the first offset where they differ.
+    static ::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, std::size_t size)
+    {
+        const auto diff = std::mismatch(want, want + size, got);
+        if (diff.first == want + size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (diff.first - want) << " of " << size << " is "
+                                             << int(*diff.second) << ", not " << int(*diff.first);
+    }
+    // Compares a whole record with the data of a reply, which must have the record's size.
+    template <class Record>
+    static ::testing::AssertionResult holds(const Record& record, const std::vector<uint8_t>& reply)
+    {
+        if (reply.size() != sizeof(Record))
+            return ::testing::AssertionFailure()
+                   << "the reply has " << reply.size() << " bytes, the record " << sizeof(Record);
+        return sameBytes(reinterpret_cast<const uint8_t*>(&record), reply.data(), reply.size());
+    }
+
     std::shared_ptr<Z64Protocol> z64;
 };
 
@@ -32,12 +52,28 @@
     ASSERT_TRUE(z64->getSurveyLogEntry(4, 5, survey));
     EXPECT_EQ(lastReceived(8015).data, (Bytes().put<uint32_t>(4).put<uint32_t>(5).data));
 
+    // The same calls must bring back the whole entry. Each record is read once over 0x00 and once
+    // over 0xFF, so a byte that the call leaves alone is wrong in at least one of the rounds.
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        std::memset(&stab, filler, sizeof stab);
+        std::memset(&spect, filler, sizeof spect);
+        std::memset(&survey, filler, sizeof survey);
+        ASSERT_TRUE(z64->getStabLogEntry(1, 2, 3, stab));
+        EXPECT_TRUE(holds(stab, lastReceived(8010).replyData));
+        ASSERT_TRUE(z64->getSpectLogEntry(1, 2, 3, spect));
+        EXPECT_TRUE(holds(spect, lastReceived(8018).replyData));
+        ASSERT_TRUE(z64->getSurveyLogEntry(4, 5, survey));
+        EXPECT_TRUE(holds(survey, lastReceived(8015).replyData));
+    }
+
     int a = -1, b = -1;
     ASSERT_TRUE(z64->getSpectLogNumEntries(7, a, b));
     EXPECT_EQ(lastReceived(8017).data, Bytes().put<uint32_t>(7).data);
     emu->injectFault(errorStatus(8009));
     EXPECT_FALSE(z64->getStabLogNumEntries(a, b));
-    EXPECT_EQ(a, 0);   // written whatever the status
+    EXPECT_EQ(a, 0);   // both written whatever the status
+    EXPECT_EQ(b, 0);
     ASSERT_TRUE(z64->offPMT(true));
     EXPECT_EQ(lastReceived(8026).data, Bytes().put<uint32_t>(1).data);
 }
@@ -49,14 +85,14 @@
     std::memset(ident.bytes, 0xEE, sizeof ident.bytes);
     std::memset(spect.bytes, 0xEE, sizeof spect.bytes);
     // The third argument picks the record: 0 fills ident, 2 fills spect. The buffer not picked
-    // must keep its 0xEE filler over its full length, here 2100 bytes of spect, and the last byte
-    // of the picked one shows that the reply was copied to the end.
+    // must keep its 0xEE filler over its full length, here 2100 bytes of spect, and the picked
+    // one must hold the reply from its first byte to its last.
     ASSERT_TRUE(z64->getIdentLogEntry(1, 2, 0, &ident, &spect));
-    EXPECT_EQ(ident.bytes[1483], vemu::replyPattern(8024, 1484)[1483]);
+    EXPECT_TRUE(holds(ident, vemu::replyPattern(8024, 1484)));
     EXPECT_EQ(std::count(spect.bytes, spect.bytes + sizeof spect.bytes, 0xEE), 2100);
     std::memset(ident.bytes, 0xEE, sizeof ident.bytes);
     ASSERT_TRUE(z64->getIdentLogEntry(1, 2, 2, &ident, &spect));
-    EXPECT_EQ(spect.bytes[2099], vemu::replyPattern(8024, 2100)[2099]);
+    EXPECT_TRUE(holds(spect, vemu::replyPattern(8024, 2100)));
     EXPECT_EQ(std::count(ident.bytes, ident.bytes + sizeof ident.bytes, 0xEE), 1484);
     EXPECT_EQ(lastReceived(8024).data, (Bytes().put<uint32_t>(1).put<uint32_t>(2).put<uint32_t>(2).data));
 }
@@ -72,7 +108,9 @@
     ASSERT_TRUE(z64->writeNucLib(3, 64, piece));
     // 68 is a 4-byte number followed by the 64 bytes of the piece. The longer piece must be
     // refused before sending, which is why the count of 8029 frames stays at 1.
-    EXPECT_EQ(lastReceived(8029).data.size(), 68u);
+    const auto sent = lastReceived(8029).data;
+    ASSERT_EQ(sent.size(), 68u);
+    EXPECT_TRUE(sameBytes(sent.data() + 4, piece, 64));
     EXPECT_FALSE(z64->writeNucLib(3, 65, piece));
     EXPECT_EQ(emu->countReceived(8029), 1u);
     unsigned char back[64] = {};
@@ -89,8 +127,25 @@
     ASSERT_TRUE(z64->memoryUsage(count, data.data(), 5000));   // cut to 2044
     const auto reply = vemu::replyPattern(8016, 2048);
     EXPECT_EQ(count, int(ctab::getU32(reply.data())));
-    EXPECT_EQ(data[2043], reply[2047]);
-    EXPECT_EQ(data[2044], 0xEE);
+    EXPECT_TRUE(sameBytes(data.data(), reply.data() + 4, 2044));
+    EXPECT_EQ(std::count(data.begin() + 2044, data.end(), 0xEE), 956);
+}
+
+TEST_F(Z64Handheld, MemoryUsageStopsAtTheCallersLength)
+{
+    // Lengths up to the 2044 data bytes of a reply: the call fills that many bytes and leaves the
+    // rest of the buffer alone. The buffer is always larger than the reply's data, so a copy that
+    // ignores the length fails the check and does not write outside the vector.
+    const auto reply = vemu::replyPattern(8016, 2048);
+    for (int length : {1, 10, 2043, 2044}) {
+        SCOPED_TRACE(length);
+        int count = -1;
+        std::vector<unsigned char> data(2100, 0xEE);
+        ASSERT_TRUE(z64->memoryUsage(count, data.data(), length));
+        EXPECT_EQ(count, int(ctab::getU32(reply.data())));
+        EXPECT_TRUE(sameBytes(data.data(), reply.data() + 4, length));
+        EXPECT_EQ(std::count(data.begin() + length, data.end(), 0xEE), 2100 - length);
+    }
 }
 
 TEST(Z64Variants, NamesAndFeatures)
